When the flood test in the window tests fails because the page never shows the whole log, or because the newest line is not in view, the failure says almost nothing about the page. Those two failures should report the log's counts and scroll position, so the cause can be read from the test output.

The flood test waits for the page's count chip and the list's aria-setsize to both equal the number of records in the native log. The script behind that wait answers either whole or null, so on a time-out settled is null and the assertion can only print null against the expected number. The next check evaluates kNewestLineInView, which gives a bare boolean, and it carries no message at all. These waits last up to 120 s and 30 s, and the run takes the page away with it, so a failure leaves little to work from.

Suppose the native log holds 40005 records and the page stops at 39990. Today the output shows null, 40005 and "the page never showed the whole log", which looks the same as a page where the chip is right and the list is behind. With the page's state in the message, it also shows a chip of "39990" and a size of "39990", so the page is evidently short of records. If both read "40005" and lastDrawn reads "39000", the newest-line check has failed because the list stands far from its end.

I considered making the waiting script return its partial counts, but page_until stops at the first value that is not null, false or empty, so a partial answer would end the wait early. A separate read of the page leaves both conditions and both time limits as they are. I stream it into the assertion, where gtest evaluates it only on failure, so a passing run makes no extra script call. A small function next to kNewestLineInView suits this, because both checks need the same facts: the chip, the list size, the first and last drawn positions, and the three scroll numbers that the end-of-log condition compares.

The log element or its lines may be missing when a check fails. The function therefore answers with a short text when there is no .pyl-log, and with null for positions when no line is drawn, so that it does not throw in the page and bury the first failure under a second one. The state is read just after the wait gives up, so it can be slightly newer than the last poll, which is acceptable for a diagnostic. What the test accepts does not change, so no new case is needed.

@@ -248,6 +248,20 @@
   const line = newest.getBoundingClientRect();
   return line.top >= box.top && line.bottom <= box.bottom + 1 &&
          log.scrollTop + log.clientHeight >= log.scrollHeight - 2;)";
+
+// What the page shows of the log, for the message of a check that failed.
+json log_state(shell::WebviewWindow& w) {
+  return page(w, R"(
+    const log = $('.pyl-log');
+    if (!log) return 'no log on the page';
+    const lines = [...log.querySelectorAll('.pyl-line')];
+    const attr = (el, name) => el?.getAttribute(name) ?? null;
+    return { chip: text('.pyl-logbar .pyl-filter.count'), size: attr(lines[0], 'aria-setsize'),
+             firstDrawn: attr(lines[0], 'aria-posinset'),
+             lastDrawn: attr(lines[lines.length - 1], 'aria-posinset'),
+             scrollTop: log.scrollTop, clientHeight: log.clientHeight,
+             scrollHeight: log.scrollHeight };)");
+}
 
 // Pictures of the page for a person to look at; the layout facts that the
 // pictures show are checked too.
@@ -407,9 +421,10 @@
           const size = Number($('.pyl-log .pyl-line')?.getAttribute('aria-setsize'));
           return chip === whole && size === whole ? whole : null;)",
                                         120s);
-        ASSERT_EQ(settled, logged) << "the page never showed the whole log";
+        ASSERT_EQ(settled, logged) << "the page never showed the whole log: " << log_state(w);
         EXPECT_EQ(page_until(w, std::string("return (() => {") + kNewestLineInView + "})();", 30s),
-                  true);
+                  true)
+            << "the newest line is not in view at the log's end: " << log_state(w);
         const json drawn = page(w, "return document.querySelectorAll('.pyl-log .pyl-line').length;");
         EXPECT_LT(drawn.get<int>(), 100) << "lines far from view are drawn";
 
